An animated picture, such as a GIF with several frames, opens as a still: only its first frame is loaded, and its playing speed is lost. Animations with up to 8 bits per sample should load with their readable frames and play at the speed that the file gives. An animation too large for the memory limit should keep opening as its first frame.

LoadPicture takes one QImage from the QImageReader, checks it for null and passes it to FromQImage. Nothing asks the reader whether more frames follow, so an animated GIF yields a TPicture with one frame. That type already holds several frames, stored one after the other, and it has a FrameRate field for the speed that a file recommends. The missing part is therefore in the loader alone.

I want to ask the reader for supportsAnimation() and imageCount(), and to read on only when both say that there is an animation of more than one frame. Relying on imageCount() alone would also catch icon files, whose images are usually variants of one picture rather than moments in time. Calling FromQImage for each frame and joining the results does not work well, because a grey frame gives one sample per pixel and a coloured one gives three, while a TPicture has a single sample count. A separate function that sees all the frames can choose grey only when every frame is grey. FillLater would show the first frame sooner, but that choice has to be known before the storage is allocated, so reading everything first is simpler.

The memory limit has to cover the whole animation. I keep the estimate of 8 bytes per pixel and multiply it by the frame count through CheckedProduct, which returns nothing on overflow. An animation over the limit falls back to its first frame instead of failing, because such a file opens today. A first frame with more than 8 bits per sample also takes the old path, so it loses no precision. If a later frame cannot be read or has another size, the loader keeps the frames before it, since damage there does not prevent opening the file today.

Take a GIF of 100 × 80 pixels with four frames of 100 ms each. Today it gives Frames() of 1 and FrameRate of 0. Afterwards it gives 4 frames and a rate of 1000 × 4 / 400, which is 10 per second. Frames may have different delays and FrameRate is one number, so I use the mean, and leave it at 0 when no delay is given. For 4000 × 3000 pixels and 30 frames, the estimate is 2.88e9 bytes, which is above the default limit of 2 GiB, so the result is still the first frame alone.

Callers can notice two further effects. The value range of a grey animation now spans all its frames, so the default window of the first frame may be wider than before. An animation that starts grey and turns coloured later becomes RGB throughout. A test should pin down the frame count, a pixel in a later frame, the mean rate, the mixed grey and colour case, and the fallback under a small MaxDecodedBytes. A still picture should keep one frame and a rate of 0.

@@ -84,6 +84,29 @@
     return p;
 }
 
+// The frames of an animation, all of one size, as one picture of 8 bits per sample. It is grey only
+// when every frame is, because the frames of a picture share one sample count.
+TPicture FromFrames(const std::vector<QImage>& frames, const QString& format) {
+    const bool grey = std::all_of(frames.begin(), frames.end(), [](const QImage& f) { return f.isGrayscale(); });
+    const int32_t w = frames.front().width();
+    const int32_t h = frames.front().height();
+    const int32_t samples = grey ? 1 : 3;
+    TPicture p;
+    p.Format = format;
+    p.Photometric = grey ? QStringLiteral("MONOCHROME2") : QStringLiteral("RGB");
+    p.Allocate(w, h, int32_t(frames.size()), samples, TSampleType::U8, 8);
+    const size_t row = size_t(w) * size_t(samples);
+    uint8_t* d = p.Data();
+    for (const QImage& frame : frames) {
+        const QImage c = frame.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        for (int32_t y = 0; y < h; ++y, d += row) {
+            std::memcpy(d, c.constScanLine(y), row);
+        }
+    }
+    p.ComputeRange();
+    return p;
+}
+
 bool HasDicomMark(QFile& file) {
     // A 128-byte preamble followed by "DICM"; a file shorter than 132 bytes counts as unmarked.
     char head[132];
@@ -138,7 +161,28 @@
         Fail(TLoadError::Corrupt, name, reader.errorString());
     }
     // The format is upper-cased for display, so "png" becomes "PNG".
-    return FromQImage(image, QString::fromLatin1(format).toUpper());
+    const QString shown = QString::fromLatin1(format).toUpper();
+    // An animation is read whole when all its frames fit the limit, at the same eight bytes per
+    // pixel as above; else, or when it is deep, its first frame stands for it.
+    const int count = reader.supportsAnimation() ? std::max(reader.imageCount(), 1) : 1;
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    const auto bytes = CheckedProduct({uint64_t(image.width()), uint64_t(image.height()), 8, uint64_t(count)});
+    if (count == 1 || deep || !bytes || *bytes > limits.MaxDecodedBytes) {
+        return FromQImage(image, shown);
+    }
+    std::vector<QImage> frames{image};
+    int64_t delay = std::max(reader.nextImageDelay(), 0);
+    while (frames.size() < size_t(count)) {
+        const QImage next = reader.read();
+        // A damaged or odd-sized frame ends the animation; those before it are kept.
+        if (next.isNull() || next.size() != image.size()) break;
+        frames.push_back(next);
+        delay += std::max(reader.nextImageDelay(), 0);
+    }
+    TPicture p = FromFrames(frames, shown);
+    // Each frame may have a delay of its own, in milliseconds; the rate is that of their mean.
+    if (frames.size() > 1 && delay > 0) p.FrameRate = 1000.0 * double(frames.size()) / double(delay);
+    return p;
 }
 
 std::future<TPicture> LoadPictureAsync(const QString& path, const TLoadLimits& limits, std::function<void()> first) {
